Let `notationNamed` also recognise a notation by the shape of the text it produces. Today it takes just the short names, so someone who wants `hsl(...)` output and asks for `hsl()` gets no match. The worst case is `rgb`, which names the program's own `r,g,b` code, while the stylesheet form needs the less obvious `css-rgb`. A function name with empty parentheses should work, so that `rgb()` means the CSS form, and so should `color(display-p3)` and `color(srgb)`. The short names keep their meaning, matching stays case-sensitive, and mismatched forms such as `srgb()` or `color(hsl)` remain unknown.

`notationNamed` walks `kNotations`, compares `row.name` with the given text and returns `std::nullopt` when no row is equal. That is the whole vocabulary for naming a notation. The command line passes the user's text straight to this function, so whatever it refuses is probably reported to the user as an unknown notation.

The short names are fine once learned, but one of them misleads. `rgb` is the program's own comma-separated code, `255,128,0`, while the stylesheet text `rgb(255 128 0)` belongs to `css-rgb`. Someone who knows the CSS function naturally types `rgb()`, and the loop finds no row with that name. The same happens with `oklch()` and with `color(display-p3)`, although each says exactly which output is wanted.

The rows already hold what is needed. Each has a `function` member, which is the CSS function or, for the two `color()` notations, the id of the space, and `rowOfFunction` in the header looks a row up by it. I therefore prefer to parse the form and reuse that lookup over keeping a separate table of aliases. An alias table would repeat every function name and would have to be kept in step with `kNotations` by hand. Accepting the bare `function` text without parentheses is no alternative either, because `rgb` would then have two meanings.

The lookup alone is too generous, however. `function` mixes real function names with space ids, so `rowOfFunction("srgb")` finds the `Srgb` row, and a parser that only strips parentheses would accept `srgb()`, which is not what that notation writes. In the other direction, `color(hsl)` would find the `Hsl` row. I need to remember whether the text began with `color(` and require that this agrees with the kind of row found. A small predicate, `writtenWithColor`, tells the two `color()` notations from the rest.

Take `rgb()` first. Under the present loop it equals no `row.name`, so the result is `std::nullopt`. With the new fallback the closing and then the opening parenthesis are dropped, `rgb` is looked up as a function, and the result is `Notation::CssRgb`. Plain `rgb` still matches in the loop before the fallback runs, so it stays `Notation::Rgb`. For `color(display-p3)`, also `std::nullopt` now, the closing parenthesis and the `color(` opening are dropped, `display-p3` finds its row, and the result is `Notation::P3`.

Malformed input has to fall through safely. An empty text has no last character, so it must be rejected before `back()` is called. A lone `)` becomes empty after the suffix is removed, so that case needs its own emptiness check before looking for `(`. `()` and `color()` both leave an empty function name, which `rowOfFunction` never matches because it skips rows without a function. `HEX` and `gpl` do not end in a parenthesis and still give `std::nullopt`, as the existing tests expect. Full colour texts such as `hsl(30.1 100% 50%)` are not names and are refused too, since no opening parenthesis stands directly before the closing one.

The string `color(` is now needed both when writing and when recognising a name, so I give it one constant and let `colorFunction` start from it. The text it builds is the same. I use `substr` for the prefix comparison rather than `starts_with`, because I have not confirmed that the program builds as C++20. `nameOf` is not involved, so the names that the command line prints remain the short ones. On a shell the new forms need quoting because of the parentheses, which is one more reason to keep the short names as the primary spelling.

A test should pin `rgb()` to `CssRgb` next to `rgb` as `Rgb`, then `hsv()` and `cmyk()`, which are functions here though not CSS, and both `color()` forms. It should also check that `srgb()`, `color(hsl)`, `color(rec2020)`, `color()`, `()`, `)`, `hsl(` and `HSL()` give `std::nullopt`.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr long long kPowersOfTen[] = { 1, 10, 100, 1000, 10000, 100000 };
+
+// How the text of a color() notation begins; the id of its space follows.
+constexpr std::string_view kColorOpening = "color(";
 
 // value with at most decimals decimals, trailing zeros dropped, never "-0". Written by hand rather
 // than with printf: printf follows the locale's decimal separator, and CSS wants a point.
@@ -145,7 +148,7 @@
 
 std::string colorFunction(const NotationRow& row, const Coords& c)
 {
-    std::string out = "color(";
+    std::string out(kColorOpening);
     out += row.function;
     for (std::size_t k = 0; k < c.size(); ++k) {
         out += ' ';
@@ -155,6 +158,33 @@
     return out;
 }
 
+// Whether the row's text is color() with the id of a space, not a function of its own.
+bool writtenWithColor(const NotationRow& row)
+{
+    return row.notation == Notation::P3 || row.notation == Notation::Srgb;
+}
+
+// The notation named by the shape of its text: its function with empty parentheses ("hsl()"), or
+// color() around nothing but the space's id ("color(display-p3)").
+std::optional<Notation> notationOfCall(std::string_view text)
+{
+    if (text.empty() || text.back() != ')')
+        return std::nullopt;
+    text.remove_suffix(1);
+    const bool color = text.substr(0, kColorOpening.size()) == kColorOpening;
+    if (color)
+        text.remove_prefix(kColorOpening.size());
+    else if (!text.empty() && text.back() == '(')
+        text.remove_suffix(1);
+    else
+        return std::nullopt;
+    const NotationRow* row = rowOfFunction(text);
+    // A space's id is no function, and a function no space: "srgb()" and "color(hsl)" name nothing.
+    if (!row || writtenWithColor(*row) != color)
+        return std::nullopt;
+    return row->notation;
+}
+
 } // namespace
 
 std::string_view nameOf(Notation notation)
@@ -167,7 +197,9 @@
     for (const NotationRow& row : kNotations)
         if (row.name == name)
             return row.notation;
-    return std::nullopt;
+    // The names come first and have no parentheses: "rgb" is the program's own r,g,b, "rgb()" the
+    // CSS function.
+    return notationOfCall(name);
 }
 
 bool isCss(Notation notation)
